CheckMagic gives back two versions, but the magic tests check the returned library version nowhere. They also do not check what the two output arguments hold when a dump is refused without raising. A caller that wants to say which version it found relies on both. The tests should pin the returned library version for written headers, and both versions for headers whose versions do not fit.

In the golden-bytes loop, CheckMagic receives uLibraryVersion and uVersion as output arguments, yet the expectations that follow look at the remaining bytes and at uVersion. Nothing there compares uLibraryVersion. If CheckMagic stopped setting it, or set it to the object version, this loop would still pass. The declaration of CheckMagic promises more: versions that were read are set even when they do not fit, and a header without a version gives 0 for both.

In the loop I derive the expected library version from the case itself. If the case has NO_VERSION as its object version, the header carries no versions and the expectation is 0. Otherwise it is the library version passed to WriteMagic, or the library's own when that argument is NO_VERSION. The library's own is 2, the value that LONG_DATA holds. Another column in the case table would also work, but it would repeat what the other two arguments already determine. Writing 2 as a literal means that this line has to follow when the library's version moves, which is probably true of the fixed bytes as well.

The refused headers need a test of their own, because there the result is false and the interesting part is what the arguments hold afterwards. I use the form with bRaise false, since its caller has no message to read and depends on the two values. I patch both versions into the fixed header bytes instead of calling WriteMagic, so a fault in writing cannot hide one in reading. The two numbers are adjacent four-byte little-endian fields from byte 8 on, so a single replacement of eight bytes covers them.

Four cases are enough: an object version below the range, one above it, a library version below the minimum, and a library version above the library's own. For the version above the range I take 0x01020304, because a small number would not show a lost or swapped high byte. Both variables start at 99, which none of the cases uses, so a value that is left unset is noticed. I leave out headers that are no dump of "Data" at all, because the declaration does not clearly say what the arguments hold then.

Take a case that writes object version 3 with NO_VERSION as the library version. Today the loop accepts any uLibraryVersion as long as uVersion is 3; with the new expectation uLibraryVersion has to be 2. For a refused header, take library version 1 and object version 3 with a minimum library version of 2. CheckMagic has to return false and leave 1 and 3 in the arguments, so a result of 99 or 0 in either one fails the test. The program itself needs no change, since these expectations follow from what CheckMagic already promises.

@@ -57,8 +57,11 @@
         u2_t uVersion = 99;
         EXPECT_TRUE(File::CheckMagic(oBuf, oCase.sClass, uLibraryVersion, uVersion));
         EXPECT_EQ(oBuf.Remaining(), 0u);
-        // NO_VERSION reads back as version 0.
+        // NO_VERSION reads back as version 0, and the library version is 0 with it.
         EXPECT_EQ(uVersion, oCase.uVersion == File::NO_VERSION ? 0 : oCase.uVersion);
+        // Where none is given, WriteMagic puts in the library's own: 2, as in LONG_DATA.
+        const u2_t uSaved = oCase.uLibraryVersion == File::NO_VERSION ? 2 : oCase.uLibraryVersion;
+        EXPECT_EQ(uLibraryVersion, oCase.uVersion == File::NO_VERSION ? 0 : uSaved);
     }
     File_Buf oBuf("w");
     // A 21-letter name fits, but a 22-letter one trips the assertion and nothing is written.
@@ -153,6 +156,38 @@
     }
 }
 
+// The versions in a header for "Data", and those that are asked for, which they do not fit.
+struct Unfit {
+    u2_t uLibraryVersion;
+    u2_t uVersion;
+    u2_t uMinLibrary;
+    u2_t uMin;
+    u2_t uMax;
+};
+
+// Who asks without raising still learns which versions the refused dump has.
+TEST(Magic, VersionsThatDoNotFit) {
+    const Unfit oCases[] = {
+        {2, 3, 0, 4, 9},           // version too low
+        {2, 0x01020304, 0, 0, 9},  // version too high, all four bytes in use
+        {1, 3, 2, 0, 9},           // library version too low
+        {3, 3, 0, 0, 9},           // library version above the library's own
+    };
+    for (const Unfit& o : oCases) {
+        SCOPED_TRACE(std::to_string(o.uLibraryVersion) + "-" + std::to_string(o.uVersion));
+        std::string sHeader = Bytes(LONG_DATA);
+        // The two versions lie side by side from byte 8 on.
+        sHeader.replace(8, 8, Number(o.uLibraryVersion) + Number(o.uVersion));
+        File_Buf oBuf(sHeader.data(), sHeader.size());
+        u2_t uLibraryVersion = 99;
+        u2_t uVersion = 99;
+        EXPECT_FALSE(File::CheckMagic(oBuf, "Data", uLibraryVersion, uVersion, false,
+                                      o.uMinLibrary, o.uMin, o.uMax));
+        EXPECT_EQ(uLibraryVersion, o.uLibraryVersion);
+        EXPECT_EQ(uVersion, o.uVersion);
+    }
+}
+
 using Magic_File = File_Test;
 
 TEST_F(Magic_File, ClassOfAFile) {
